The LayOutAligned tests are hard to check by eye. In the stacking test the expected boxes come after the whole item array, are matched to the items only by index and stand in a different order, so a reader has to count rows to pair them. The client origin test repeats the same call-and-compare steps, but indexes the result without checking how many boxes came back. Make each item readable together with the box expected for it, and have both tests check the result in the same way, including its size. Every box checked today must stay checked with the same values.

The two LayOutAligned tests do the same job: they build an array of AlignItem, call LayOutAligned with a client box, and compare the returned boxes with literals. They tie the literals to the items only through an index. In the stacking test the expectations run in the order 2, 0, 5, 3, 1, 4, which follows the stacking from each edge but not the array. To check the item with margins {1, 2, 3, 4}, I have to see that it is index 0 and then find boxes[0] on the second of the six expectation lines.

The tests also differ in how careful they are. The stacking test asserts that boxes.size() equals std::size(items) before it indexes anything. The origin test goes straight to boxes[0] and boxes[1]. LayOutAligned is documented to return one box per item, so this is harmless while that holds. If it ever returned fewer boxes, however, the origin test would read past the end of the vector instead of failing cleanly.

I want each item and its expected box in one row, and one place that runs the layout and compares. A small AlignedCase struct holds an AlignItem and a Box, and ExpectAligned takes a span of those cases plus the client box. It collects the items into a vector, calls LayOutAligned once, asserts the size and compares box by box. All the items have to go through a single call, because an item's box depends on the items placed before it. Laying out each row separately would test something else.

A simpler option is to compare the whole result with one expected std::vector<Box>. That also covers the size, but the items and the boxes would still be two parallel lists that have to be counted against each other, and a mismatch would print both lists without naming the item. Sorting the existing expectations into array order would help a little, but it would leave the duplicated steps and the missing size check in place. A table with the box in the row solves both problems.

Take the last item of the stacking test, Align::Top with design top 50 and height 3. It ties with the first item, whose box ends at 32 and whose bottom margin is 4, so it starts at 36 and its box is {0, 36, 100, 39}. Today that value is checked through boxes[5], on the third expectation line. With the table, {0, 36, 100, 39} stands in the same row as the item and its comment about the tie. The value and the comparison are the same; only the place where I read it changes.

For the origin test, the client {100, 200, 150, 300} and default margins of 3 give {103, 203, 147, 213} for the top item and {103, 287, 147, 297} for the bottom one, both before and after. The difference shows only if the layout breaks. Suppose it returned one box: the present lines would index boxes[1] out of range, whereas ExpectAligned stops at the ASSERT_EQ on the sizes, 1 against 2. That assertion returns from the helper only, which is enough because neither test does anything after the call.

Moving the comparisons into a helper means that a failure reports the helper's line rather than a line in the test. Each test calls ExpectAligned once, so the test name already identifies the call, and I add the item index to the message to identify the row. The wider rows leave less room for the trailing comments, so I reword the one on the first bottom item to give its design bottom, 80 plus 5, which is 85. The other comments keep their wording.

The helper uses std::size_t, std::span and std::vector, so I include their headers directly rather than rely on what the layout header brings in. No new layout case is needed, since the purpose is to keep the existing checks and make them easier to verify. What the tests must still pin down is the stacking order from both edges, the tie, the untouched Align::None rectangle {7, 8, 16, 18} and the client offset, and all of these remain as rows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace isetup::ui {
 namespace {
@@ -31,30 +34,42 @@
   EXPECT_EQ(narrow.cancelButton.width(), 0);
 }
 
+// An item and the box it gets when all the items of its table are laid out together.
+struct AlignedCase {
+  AlignItem item;
+  Box expected;
+};
+
+void ExpectAligned(std::span<const AlignedCase> cases, const Box& client) {
+  std::vector<AlignItem> items;
+  for (const AlignedCase& c : cases) {
+    items.push_back(c.item);
+  }
+  const std::vector<Box> boxes = LayOutAligned(items, client);
+  ASSERT_EQ(boxes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(boxes[i], cases[i].expected) << "item " << i;
+  }
+}
+
 TEST(LayOutAligned, StacksTopsByDesignTopAndBottomsByDesignBottom) {
-  const AlignItem items[] = {
-      {Align::Top, {0, 50, 10, 10}, {1, 2, 3, 4}},    // second from the top
-      {Align::Bottom, {0, 80, 10, 5}, {0, 1, 0, 2}},  // lowest design bottom: second from the bottom
-      {Align::Top, {0, 0, 10, 20}, {0, 0, 0, 0}},     // first from the top
-      {Align::Bottom, {0, 90, 10, 6}, {0, 0, 0, 0}},  // first from the bottom
-      {Align::None, {7, 8, 9, 10}, {}},
-      {Align::Top, {0, 50, 10, 3}, {0, 0, 0, 0}},     // same top as the first item: after it
+  const AlignedCase cases[] = {
+      {{Align::Top, {0, 50, 10, 10}, {1, 2, 3, 4}}, {1, 22, 97, 32}},      // second from the top
+      {{Align::Bottom, {0, 80, 10, 5}, {0, 1, 0, 2}}, {0, 87, 100, 92}},   // design bottom 85: second from the bottom
+      {{Align::Top, {0, 0, 10, 20}, {0, 0, 0, 0}}, {0, 0, 100, 20}},       // first from the top
+      {{Align::Bottom, {0, 90, 10, 6}, {0, 0, 0, 0}}, {0, 94, 100, 100}},  // first from the bottom
+      {{Align::None, {7, 8, 9, 10}, {}}, {7, 8, 16, 18}},
+      {{Align::Top, {0, 50, 10, 3}, {0, 0, 0, 0}}, {0, 36, 100, 39}},      // same top as the first item: after it
   };
-  const std::vector<Box> boxes = LayOutAligned(items, Box{0, 0, 100, 100});
-  ASSERT_EQ(boxes.size(), std::size(items));
-  EXPECT_EQ(boxes[2], (Box{0, 0, 100, 20}));
-  EXPECT_EQ(boxes[0], (Box{1, 22, 97, 32}));
-  EXPECT_EQ(boxes[5], (Box{0, 36, 100, 39}));
-  EXPECT_EQ(boxes[3], (Box{0, 94, 100, 100}));
-  EXPECT_EQ(boxes[1], (Box{0, 87, 100, 92}));
-  EXPECT_EQ(boxes[4], (Box{7, 8, 16, 18}));
+  ExpectAligned(cases, Box{0, 0, 100, 100});
 }
 
 TEST(LayOutAligned, UsesTheClientOrigin) {
-  const AlignItem items[] = {{Align::Top, {0, 0, 10, 10}, {}}, {Align::Bottom, {0, 0, 10, 10}, {}}};
-  const std::vector<Box> boxes = LayOutAligned(items, Box{100, 200, 150, 300});
-  EXPECT_EQ(boxes[0], (Box{103, 203, 147, 213}));
-  EXPECT_EQ(boxes[1], (Box{103, 287, 147, 297}));
+  const AlignedCase cases[] = {
+      {{Align::Top, {0, 0, 10, 10}, {}}, {103, 203, 147, 213}},
+      {{Align::Bottom, {0, 0, 10, 10}, {}}, {103, 287, 147, 297}},
+  };
+  ExpectAligned(cases, Box{100, 200, 150, 300});
 }
 
 TEST(SetupFormComponents, EachRoleIsDeclaredOnceAndFoundByIt) {
